The hand-built model in the OBJ export test describes its four meshes in parallel lists matched only by position. Visibility, material and triangles sit in SmallModel, the mesh count is a separate literal, and the mesh names are spelled out in the test body. To read what "hidden" or "tail" is, one has to count into each list, and adding or reordering a mesh means changing all of them consistently. Each mesh should be described in one place, name included, with the count following from that. The exported model and every existing check must stay as they are.

SmallModel sets nMesh to 4 and then fills meshVisible with {1, 0, 1, 1}, meshMat with {0, 1, 0, 1} and meshTris with one deeply nested initializer. The fifth piece, the mesh names, is not in the function at all: the test body creates a ModelNames and assigns {"body", "hidden", "empty", "tail"}. Nothing but the position ties an entry of one list to its counterpart in the others. The comment above the function talks about the meshes by name, yet the names appear nowhere in the code under it.

That makes the fixture awkward to read and easy to break. To learn that "hidden" is the invisible mesh with the second material, I have to count to the second entry in three lists in one function and a fourth list in another. If I add a fifth mesh and forget meshVisible, that list is one entry short of nMesh, and the exporter probably indexes by mesh number without a check. A swap of two entries in only one list is worse, because the model stays well formed and merely describes something other than the comment says.

I want one statement per mesh. A small struct in the test, NamedModel, holds the BRMDL together with its ModelNames, and its AddMesh takes name, visibility, material and triangles. It appends to the four lists and increments nMesh, so the count can no longer disagree with them. SmallModel then returns a NamedModel and reads as four calls in the order of the comment. Visibility is a bool at the call, since true and false are clearer there than 1 and 0 beside a material index; pushed into the vector of int, they become the same 1 and 0.

A lighter option is to leave the lists alone and only move the names into a second function next to SmallModel. That brings them closer, but they are still matched by position, so the actual weakness stays. The opposite extreme, a builder that also covers materials and palettes, is too much: hasMat, nMat, texName and palName are set once for the whole model, and two materials are easy to follow as they stand. They remain direct assignments through a reference to the model's md.

Take the mesh at index 1. At present its name is "hidden" from the test body, its visibility 0, its material 1, and its triangles are the single one with posed positions 5, 6 and 7. With AddMesh the second call passes "hidden", false, 1 and that same triangle, so index 1 of each list holds the same values. For "empty" the call passes an empty triangle list, which appends an empty vector at index 2, just as the bare braces do today. After four calls nMesh is 4, so the export with hidden meshes still has to number the hidden face 5, 6, 7 and the tail face 8, 9, 10.

The bare variant needs some care, because it copies the model and then lowers nMesh to 1 while the longer lists stay in place. That must keep working, so it copies the md member and changes the copy, and the fixture itself can be const. The names it passes are still the full table of four, as now. The test also builds the fixture once instead of three times, which is safe because ExportToOBJ takes the model and the names by const reference.

No new check is needed, since this changes how the input is written down and not what it contains. The existing checks pin it well: the comparison with small.obj covers the visible meshes, and the two group searches cover the names, materials and face numbers of "hidden" and "tail". If a value slipped while moving into the calls, one of these would most likely fail. The corner values therefore move over exactly as they are, including the 9, 9, 9 corner whose values are never meant to be looked at.

@@ -14,15 +14,29 @@
 		.uvIndex = uv, .node = node, .posedPos = {posed[0], posed[1], posed[2]}, .posedNrm = {normal[0], normal[1], normal[2]}};
 }
 
+// A model and the name tables it is exported with.
+struct NamedModel {
+	BRMDL md;
+	ModelNames names;
+
+	// Appends one mesh to each per-mesh list, so that they stay in step.
+	void AddMesh(const std::string& name, bool visible, int material, const std::vector<Triangle>& triangles)
+	{
+		++md.nMesh;
+		names.meshes.push_back(name);
+		md.meshVisible.push_back(visible);
+		md.meshMat.push_back(material);
+		md.meshTris.push_back(triangles);
+	}
+};
+
 // Four meshes: "body", two triangles sharing an edge; "hidden"; "empty",
 // without triangles; "tail", whose corners share a position index but not a
 // uv index, so two equal v lines. Material 1 is textured, material 2 is not.
-BRMDL SmallModel()
+NamedModel SmallModel()
 {
-	BRMDL md;
-	md.nMesh = 4;
-	md.meshVisible = {1, 0, 1, 1};
-	md.meshMat = {0, 1, 0, 1};
+	NamedModel model;
+	BRMDL& md = model.md;
 	md.hasMat = 1;
 	md.nMat = 2;
 	md.texName = {"skin", ""};
@@ -30,33 +44,35 @@
 	const Vec3 up{0, 0, 1}, none{0, 0, 0};
 	const Vertex b = Corner(1, 0, 1, 0, {1, 0, 0}, up, {1, 0}), c = Corner(2, 0, 2, 0, {0, 1, 0}, up, {0, 1});
 	// the second triangle's first corner has b's indices: its values are never looked at
-	md.meshTris = {{{{Corner(0, 0, 0, 0, {0, 0, 0}, up, {0, 0}), b, c}},
-					   {{Corner(1, 0, 1, 0, {9, 9, 9}, {9, 9, 9}, {9, 9}), Corner(3, 0, 3, 0, {1, 1, 0}, up, {1, 0.25f}), c}}},
-		{{{Corner(0, 0, 0, 1, {5, 5, 5}, up), Corner(1, 0, 0, 1, {6, 6, 6}, up), Corner(2, 0, 0, 1, {7, 7, 7}, up)}}},
-		{},
+	model.AddMesh("body", true, 0,
+		{{{Corner(0, 0, 0, 0, {0, 0, 0}, up, {0, 0}), b, c}},
+			{{Corner(1, 0, 1, 0, {9, 9, 9}, {9, 9, 9}, {9, 9}), Corner(3, 0, 3, 0, {1, 1, 0}, up, {1, 0.25f}), c}}});
+	model.AddMesh("hidden", false, 1,
+		{{{Corner(0, 0, 0, 1, {5, 5, 5}, up), Corner(1, 0, 0, 1, {6, 6, 6}, up), Corner(2, 0, 0, 1, {7, 7, 7}, up)}}});
+	model.AddMesh("empty", true, 0, {});
+	model.AddMesh("tail", true, 1,
 		{{{Corner(0, -2, 0, 0, {0.5f, -0.25f, 2}, none, {0.5f, 0.5f}), // no normals in this mesh
 			Corner(0, -2, 1, 0, {0.5f, -0.25f, 2}, none, {0.125f, 1}),
-			Corner(4, -2, 2, 0, {-1e-7f, 123456.789f, -0.0f}, none, {-1, 2})}}}};
-	return md;
+			Corner(4, -2, 2, 0, {-1e-7f, 123456.789f, -0.0f}, none, {-1, 2})}}});
+	return model;
 }
 
 TEST(ExportToOBJ, SmallModelAndItsVariants)
 {
-	ModelNames names;
-	names.meshes = {"body", "hidden", "empty", "tail"};
+	const NamedModel model = SmallModel();
 	const std::string expected = testing::ReadText(ZENTARRA_SOURCE_DIR "/tests/export/data/small.obj");
-	EXPECT_EQ(ExportToOBJ(SmallModel(), names, "small", true), expected);
+	EXPECT_EQ(ExportToOBJ(model.md, model.names, "small", true), expected);
 	// without the flag the hidden mesh is written, and the tail numbers on behind it
-	const std::string all = ExportToOBJ(SmallModel(), names, "small", false);
+	const std::string all = ExportToOBJ(model.md, model.names, "small", false);
 	EXPECT_NE(all.find("\ng hidden\ns 1\nusemtl mat2\nf 5/5/5 6/6/6 7/7/7\n\n"), std::string::npos) << all;
 	EXPECT_NE(all.find("\ng tail\ns 1\nusemtl mat2\nf 8/8/8 9/9/9 10/10/10\n\n"), std::string::npos) << all;
 
 	EXPECT_EQ(ExportToOBJ(BRMDL(), {}, "nothing", true), "mtllib nothing.mtl\n\n");
-	BRMDL bare = SmallModel(); // no material section: each group still names mat1, no library text
+	BRMDL bare = model.md; // no material section: each group still names mat1, no library text
 	bare.nMesh = 1;
 	bare.hasMat = bare.nMat = 0;
 	bare.texName.clear();
-	EXPECT_NE(ExportToOBJ(bare, names, "m", true).find("\ng body\ns 1\nusemtl mat1\n"), std::string::npos);
+	EXPECT_NE(ExportToOBJ(bare, model.names, "m", true).find("\ng body\ns 1\nusemtl mat1\n"), std::string::npos);
 	EXPECT_EQ(MtlText(bare), "");
 	EXPECT_EQ(MtlPathFor("/tmp/a.b/x.OBJ"), std::filesystem::path("/tmp/a.b/x.mtl"));
 }
